The tests for the static guard and the user script only leave the guarded scope by running to its end. A test can also end early because something throws, and then a leftover setting, box answer or dialog driver would disturb the tests after it. Please pin down that both helpers still clean up when an exception leaves their scope.

StaticGuard promises to put a process-wide variable back whatever way the test ends, and UiScript promises to leave none of its answers, drivers or records behind. The present cases check this only where control reaches the closing brace of the scope. `EXPECT_EQ(g_setting, 10)` at the end of the guard's test and `EXPECT_EQ(runs, 1)` at the end of the dialog test both follow a normal exit. The exit by exception is the one where a leak does most harm, because the test framework normally reports the exception and carries on with the next test in the same process.

Both helpers do their cleanup in the destructor, so I expect stack unwinding to run it and no helper needs to change. What is missing is a check that would fail if someone later moved part of the cleanup into an explicit call. I put each scope inside `EXPECT_THROW` and throw a `std::runtime_error` as its last statement. A plain try and catch would also work, but it would pass silently if the throw were ever removed, whereas `EXPECT_THROW` insists that the exception really leaves the scope. The exception type needs `<stdexcept>`, which I include directly rather than rely on another header for it.

For the guard, `g_setting` starts at 10, the guard sets it to 20 and the test then writes 99 before throwing. After the scope the value must be 10. A result of 99 would mean that nothing was restored, and 20 would mean that the guard had saved the new value instead of the old one. The three different values therefore tell these faults apart.

For the script, I give two answers, IDNO and IDYES, and show one box. The box takes IDNO, so `Unanswered()` is 1 at the moment of the throw and there is also one record in the log. That matters, because with an unused script the later checks for an empty log and zero pending answers would prove nothing. A driver for `ProbeDialog` that clicks IDCANCEL is installed as well. Afterwards a fresh script with no driver runs the same dialog: IDOK means that the old driver is gone, and IDCANCEL would mean that it survived. The fresh script also keeps the dialog run under the same conditions as a normal test. Its constructor clears the box record, so I check the log and the pending answers before creating it.

I throw from the test's own scope and not from inside the dialog driver. The dialog layer handles some exceptions itself, so a throw from a driver would test that layer's behaviour instead of the script's cleanup. I also leave the host's teardown alone, since its concern is windows and queued messages. The existing cases keep all their checks, and the new ones leave `g_setting` at 10 and no script installed for whatever runs next.

@@ -8,6 +8,8 @@
 #include "platform/dialogs/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -46,6 +48,16 @@
         StaticGuard<int> guard(g_setting, 20);
         EXPECT_EQ(g_setting, 20);
     }
+    EXPECT_EQ(g_setting, 10);
+}
+
+TEST(StaticGuardTest, RestoresTheVariableWhenAnExceptionEndsTheScope)
+{
+    EXPECT_THROW({
+        StaticGuard<int> guard(g_setting, 20);
+        g_setting = 99;
+        throw std::runtime_error("ended early");
+    }, std::runtime_error);
     EXPECT_EQ(g_setting, 10);
 }
 
@@ -88,6 +100,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// An exception ends the script with an answer left, a box on record and a driver installed: all are gone.
+TEST(UiScriptTest, CleansUpWhenAnExceptionEndsTheScope)
+{
+    EXPECT_THROW({
+        UiScript script;
+        script.Answer(IDNO).Answer(IDYES);
+        script.Drive<ProbeDialog>([](CDialogUser& user) { user.Click(IDCANCEL); });
+        EXPECT_EQ(AfxMessageBox("taken", MB_YESNO), IDNO);
+        EXPECT_EQ(script.Unanswered(), 1);
+        throw std::runtime_error("ended early");
+    }, std::runtime_error);
+    EXPECT_TRUE(GetMessageBoxLog().empty());
+    EXPECT_EQ(PendingMessageBoxAnswers(), 0);
+
+    UiScript script;
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);   // the driver would have cancelled it
+}
+
 TEST(TestHostTest, TeardownLeavesNoWindowsBehind)
 {
     HWND mainHandle = nullptr;
